On desktops where the session bus starts the notification service on demand, notifications can fail even though the desktop is able to show them. Until some program has woken the service, the permission commands answer as if there were no service, and notify and show fail without trying. A client that checks permission first may then never send a notification at all.

A notification service that the session bus can start should count as available, and the first notification should start it. A desktop that has no notification service, running or startable, should still be reported as denied.

The availability check in NotificationService::desktop() asks for three things: a connected session bus, a bus interface, and org.freedesktop.Notifications being registered at that moment. The third condition is too narrow. A D-Bus service can be activatable, which means that the bus knows how to launch it and does so when the first message for its name arrives. Before that message the name has no owner, so isServiceRegistered gives false although a Notify call would succeed.

The handler behind notify and show makes this worse, because it evaluates service.available() before service.show(title, body). When the first returns false, the second never runs, so the one message that would wake the service is never sent. The application depends on some other program to send a notification first. The permission commands report the same false answer, so a client that respects them has no reason to try.

The bus already publishes what is missing. QDBusConnectionInterface offers activatableServiceNames() beside isServiceRegistered(), and the reply lists the names that the bus can start. I treat the service as available when its name is registered or when it appears in that list. The registered check stays first, so a running service costs no extra request, and the list is fetched only when the name has no owner. If fetching the list fails, the reply is invalid and the service counts as not activatable.

The obvious alternative is to call startService() from the availability check and report whether it worked. That would give a firmer answer, but it would turn a question into an action: a client that only reads the permission state would launch a desktop process and wait for it. Another option is to drop the check and let Notify fail by itself, but then the permission commands would have nothing to report. Asking whether the service can be started keeps the query free of side effects.

For sending, I build the Notify call as a QDBusMessage instead of going through QDBusInterface. Constructing a QDBusInterface makes Qt look up the remote object and introspect it, which is blocking traffic that this one fixed call does not need, and with a stopped service the start would happen as a by-product of that introspection. With a plain method call, the Notify message itself triggers the start. Auto-start is already Qt's default for such messages, but I set it explicitly because the availability answer now relies on it. The arguments keep their order and types, including the unsigned 0 for the replaces-id and the signed -1 for the timeout, since the method's signature depends on them.

Take a session where the name is activatable but not yet registered, and a call with the title "Saved" and an empty body. Under the present lines isServiceRegistered yields false, the handler stops at !service.available(), and the caller gets "The desktop did not show the notification". Under the new lines the name is found among the activatable ones, the Notify message goes out, the bus starts the service, and a reply carrying an id makes the command succeed. In a session where the name is neither registered nor activatable, both versions return false from the check and the same failure text.

One case deserves care: a service can be listed as activatable and still fail to start, for instance because its program is broken. The permission commands then report it as available, while the notification fails. That is acceptable, because the bus answers the Notify call with an error, reply.isValid() is false, and the caller gets the existing failure text. The first notification may also take longer than later ones, since the call waits for the service to come up.

Three comments in notificationplugin.cpp become false and have to follow. The description at the top says that the permission commands report whether the service is currently registered, and the comment in the handler says that a service which left the bus fails before the call. With activation, a service that has left the bus may simply be started again, so the handler comment should say that only an unavailable service stops there and that a failed start counts as refused.

NotificationService keeps its two functions, so app/run.cpp can go on registering the plugin with the default, and the tests that pass their own service do not touch this code. A test of the new behaviour needs a private session bus with a service file for the name. It should pin down that available() is true before anything owns the name, that asking does not start the service, that show() does start it, and that available() is false without the service file.

@@ -1,14 +1,16 @@
 /*
  * Provides the notification commands, backed by a replaceable service whose default talks to the
  * freedesktop notification service on the session bus. Permission is never asked of the user:
- * every permission command only reports whether that service is currently registered. The notify
- * and show commands share one handler, which checks availability again before each notification.
+ * every permission command only reports whether that service is available, which means that it is
+ * running or that the bus can start it. The notify and show commands share one handler, which checks
+ * availability again before each notification; the first notification starts a service that is not
+ * running yet.
  */
 #include "notificationplugin.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
-#include <QDBusInterface>
+#include <QDBusMessage>
 #include <QDBusReply>
 #include <QGuiApplication>
 
@@ -16,26 +18,44 @@
 
 namespace {
 const QString serviceName = QStringLiteral("org.freedesktop.Notifications");
+
+// Some desktops start their notification service only when a first message is sent to it. Until
+// then its name is not registered, but the bus lists it as activatable.
+bool isActivatable(const QDBusConnectionInterface &bus)
+{
+    const QDBusReply<QStringList> names = bus.activatableServiceNames();
+    return names.isValid() && names.value().contains(serviceName);
+}
+
+// Arguments follow the Notify method: application name, replaces-id 0 for a new notification, icon
+// name, summary, body, no actions, no hints, and expire timeout -1 for the server's default.
+QDBusMessage notifyMessage(const QString &title, const QString &body)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(
+        serviceName, QStringLiteral("/org/freedesktop/Notifications"), serviceName,
+        QStringLiteral("Notify"));
+    message.setArguments({QGuiApplication::applicationDisplayName(), 0u, QStringLiteral("wendox"),
+                          title, body, QStringList(), QVariantMap(), -1});
+    // Qt's default, set explicitly because an activatable service counts as available.
+    message.setAutoStartService(true);
+    return message;
+}
+
 }
 
 NotificationService NotificationService::desktop()
 {
     return {[] {
                 const QDBusConnection bus = QDBusConnection::sessionBus();
-                // Availability needs a connected session bus, a bus interface and the service name
-                // registered on it, checked anew on every call.
+                // Availability needs a connected session bus, a bus interface and a service that is
+                // registered on the bus or can be started by it, checked anew on every call.
                 return bus.isConnected() && bus.interface() &&
-                       bus.interface()->isServiceRegistered(serviceName).value();
+                       (bus.interface()->isServiceRegistered(serviceName).value() ||
+                        isActivatable(*bus.interface()));
             },
             [](const QString &title, const QString &body) {
-                QDBusInterface notifications(serviceName, QStringLiteral("/org/freedesktop/Notifications"),
-                                             serviceName, QDBusConnection::sessionBus());
-                // Arguments follow the Notify method: application name, replaces-id 0 for a new
-                // notification, icon name, summary, body, no actions, no hints, and expire timeout
-                // -1 for the server's default.
-                const QDBusReply<uint> reply = notifications.call(
-                    QStringLiteral("Notify"), QGuiApplication::applicationDisplayName(), 0u,
-                    QStringLiteral("wendox"), title, body, QStringList(), QVariantMap(), -1);
+                const QDBusReply<uint> reply =
+                    QDBusConnection::sessionBus().call(notifyMessage(title, body));
                 // A valid reply carries the id the server gave the notification; an error reply or
                 // no answer counts as refused.
                 return reply.isValid();
@@ -56,8 +76,9 @@
         // One of the two is enough; only a notification with neither is rejected.
         if (title.isEmpty() && body.isEmpty())
             co_return CommandResult::failure(QStringLiteral("A notification needs a title or a body"));
-        // The service is looked up again before showing, so a service that left the bus since the
-        // permission check fails here rather than in the call.
+        // The service is looked up again before showing, so one that has become unavailable since
+        // the permission check fails here rather than in the call. Starting a service that is not
+        // running yet is left to the call, and a failed start counts as refused.
         if (!service.available() || !service.show(title, body))
             co_return CommandResult::failure(QStringLiteral("The desktop did not show the notification"));
         co_return CommandResult::success();
